Several KVM model tests also pass for models that are plainly wrong. A status line with empty text counts as no line. The corner size always receives the same value as the switch delay, so mixing up the two settings goes unnoticed. The Linux hotkey footer is only tried where the Linux peer is also the connected one. Without a status, the screen test claims to check this computer's card but really looks at a paired device. Please make these checks tell the right model from the wrong one, without loosening any, and correct the misleading comment.

I look at these tests with one question in mind: which wrong model would still pass? Four of them have an answer that I do not like. In each case two different causes lead to the same observed value, so the check cannot say which one it saw. The model itself probably behaves correctly, and I have no reason to change what it returns. The fault is in the logic of the tests, so that is what I correct.

The status test comes first. When a row expects no status line, its `text` is an empty `QString`, and an absent `line` is also turned into `QString()` before the comparison. A model that returns a line whose text is empty therefore compares equal to a model that returns no line. The `dot` check does not help, because the row for `isOff` leaves `dot` at its default, `Tint::orange`, and an empty line with an orange dot satisfies it.

Concretely, take `isOff` and a model that yields a line with text `""` and an orange dot. The present comparison is `""` against `""`, and the test passes, although the user would probably see a bare dot where nothing belongs. With `text` as `std::optional<QString>`, the `{}` in that row means an absent value. The test first compares `bool(line)`, which is true, with `text.has_value()`, which is false, and it fails at that point.

I considered keeping `QString` and adding a separate boolean to the struct, but then every row would have to state presence as well as text, and the two could contradict each other. An optional says both in one field, and the rows keep their present spelling, since a `QString` converts to the optional implicitly. The text comparison runs only when a line exists. By then the presence check has passed, so dereferencing `text` is safe.

The footer test has a different kind of confusion. Its comment says that the hotkey line appears only for the peer whose platform is Linux. The only row with `kvm.master.linux_hotkey` is the one for `peer`, and the expected screen cards show that `peer` is both Linux and online, whereas `office` has no platform and is offline. A model that shows the hotkey for any connected master would pass all five rows. The platform rule is stated in the comment, but no row separates it from the connection.

The two properties have to be pulled apart. If `peer` and `office` trade platforms, `office` becomes the Linux device that is not connected, and `peer` becomes the connected device without a platform. The expected footers follow from the stated rule: `office` gets the `keyboard` line and the `command` line, and `peer` gets just the `keyboard` line. The names in brackets stay `Office` and `Peer once`, because the swap leaves the names alone.

For the wrong model that looks at the connection, the swapped `peer` row gives two lines where one is expected, so it fails. The swapped `office` row fails too, with one line where two are expected. Having both directions is useful, because one alone would still accept a model that requires Linux and a connection together, or one that accepts either of them. The existing five rows keep their expectations exactly.

To express this, the rows have to carry a `Change` instead of a bare id, since an id cannot describe an altered device list. That matches how the status test already describes its rows, and `withMaster` produces the right type for the existing five. I use `std::swap` on the two `platform` fields rather than assigning new strings, so the test introduces no third platform whose footer I would have to guess. That call needs `<utility>`, which I include explicitly.

The options test assigns `delay` to both `kvm_switch_delay_ms` and `kvm_corner_size` in one chained assignment. The expected corner index is then derived from `delay` as well. As a result, a model that computes `cornerSize` from the switch delay cannot be told from one that reads the corner size. The same holds to a lesser degree for absence: `delay` and `sensitivity` are always absent together, so a default that leaks from one setting to another is invisible.

Take a model that looks up the switch delay among the corner options by mistake. With `delay` at 500, both settings hold 500 today, nothing matches, and the index is -1 as expected. If the delay is 500 while the corner size is absent, the correct answer is 0, because an absent value selects the first option, but the mistaken model still gives -1. The mirrored row, with an absent delay and a corner size of 500, expects 0 for the delay and -1 for the corner.

I give each setting its own column and each index its own expected value, and I add rows in which a single setting is present. The three present combinations stay: everything absent, 500 with 3, and 251 with 1.50001, each with the same indexes as before. I do not add a corner size that matches a later option, because the offered sizes do not follow from these lines and I would be guessing. The existing statement that neither 500 nor 251 is a corner option is enough for the new rows.

The screen test has the most misleading check. After `service.status.reset()`, the comment says that the self card has no id and is offline, and the check reads `devices[0].online` as if that were the self card. However, the list holds 2 cards, and there were two paired devices besides this computer. After one `pop_back()` there is no canvas at all. Those facts fit a list of just the paired devices, so `devices[0]` is the peer and no self card exists.

I therefore compare `devices[0]` with the full peer card, offline, using the equality that the vector comparison above already relies on. This includes the old offline check and makes it clear whose card it is. The size is checked first, so the index is valid when it is used. I leave the online flag of `office` without a status unasserted, because its device record says online and these checks do not settle that case. I also expect `selfID` to be `me` while a status exists; otherwise a model that never fills it would satisfy the lone `isEmpty()` check.

None of this requires the model to change, and every existing expectation is kept or made stricter. The new expectations come from rules that the comments and neighbouring checks already state, so they should hold for the present model, but the suite still has to be run to confirm that. The cases worth pinning are those in which two inputs disagree: platform against connection, delay against corner size, and empty text against no line. When inputs always agree, a test cannot tell which of them the model uses.

@@ -10,6 +10,8 @@
 #include "KeyTexts.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace quorbit;
 using namespace Qt::StringLiterals;
@@ -85,7 +87,7 @@
         const struct {
             Change change;
             bool isTrusted;
-            QString text;
+            std::optional<QString> text;
             Tint dot = Tint::orange;
         } rows[]{{asIs, false, u"ready"_s, Tint::green},
                  {isOff, false, {}},
@@ -103,27 +105,39 @@
                  {withMaster(u"e\u0301x"_s), false, u"master_off[e\u0301x]"_s}};
         for (const auto &[change, isTrusted, text, dot] : rows) {
             const auto line = modelAfter(change, isTrusted)->statusLine;
-            // An empty expectation means no status line at all; otherwise the key gets its
-            // kvm.status. prefix.
-            QCOMPARE(line ? line->text : QString(), text.isEmpty() ? text : u"kvm.status."_s + text);
+            // An absent expectation means no status line at all, and a line with an empty text does
+            // not pass for that. Otherwise the key gets its kvm.status. prefix.
+            QCOMPARE(bool(line), text.has_value());
+            if (line)
+                QCOMPARE(line->text, u"kvm.status."_s + *text);
             QVERIFY(!line || line->dot == dot);
         }
     }
 
     void namesTheMaster() {
         // Here the peer is named from the device list, not from the status. The hotkey line
-        // appears only for the peer whose platform is Linux. An id known nowhere shows a question
-        // mark, and an empty id shows a warning.
-        const std::pair<QString, QStringList> rows[]{
-            {u"me"_s, {u"keyboard kvm.master.local_footer"_s}},
-            {u""_s, {u"exclamationmark.triangle.fill kvm.master.none"_s}},
-            {u"peer"_s,
+        // follows the platform and not the connection: when the two devices trade platforms, the
+        // office gets the line without being connected, and the connected peer loses it. An id
+        // known nowhere shows a question mark, and an empty id shows a warning.
+        const auto withPlatformsSwapped = [](const QString &id) -> Change {
+            return [id](ServiceState &service) {
+                service.settings->kvm_master_id = id;
+                std::swap(service.devices[0].platform, service.devices[1].platform);
+            };
+        };
+        const std::pair<Change, QStringList> rows[]{
+            {withMaster(u"me"_s), {u"keyboard kvm.master.local_footer"_s}},
+            {withMaster(u""_s), {u"exclamationmark.triangle.fill kvm.master.none"_s}},
+            {withMaster(u"peer"_s),
              {u"keyboard kvm.master.peer_global[Peer once]"_s, u"command kvm.master.linux_hotkey"_s}},
-            {u"office"_s, {u"keyboard kvm.master.peer_global[Office]"_s}},
-            {u"gone"_s, {u"keyboard kvm.master.peer_global[?]"_s}}};
-        for (const auto &[id, expected] : rows) {
+            {withMaster(u"office"_s), {u"keyboard kvm.master.peer_global[Office]"_s}},
+            {withMaster(u"gone"_s), {u"keyboard kvm.master.peer_global[?]"_s}},
+            {withPlatformsSwapped(u"peer"_s), {u"keyboard kvm.master.peer_global[Peer once]"_s}},
+            {withPlatformsSwapped(u"office"_s),
+             {u"keyboard kvm.master.peer_global[Office]"_s, u"command kvm.master.linux_hotkey"_s}}};
+        for (const auto &[change, expected] : rows) {
             QStringList lines;
-            const auto model = modelAfter(withMaster(id));
+            const auto model = modelAfter(change);
             for (const auto &line : model->masterFooter)
                 lines.append(line.symbol + u' ' + line.text);
             QCOMPARE(lines, expected);
@@ -156,16 +170,23 @@
     void choosesOptions() {
         // Absent values select the first option. 500 ms and 3 match the options at indexes 3 and
         // 4. 251 ms and 1.50001 match no option exactly and select nothing, which reads as -1.
+        // Neither 500 nor 251 is a corner option, so only an absent corner size selects index 0.
+        // The rows that set one value alone show that each index follows its own setting.
         const struct {
-            std::optional<qint64> delay;
+            std::optional<qint64> delay, cornerSize;
             std::optional<double> sensitivity;
-            int delayIndex, sensitivityIndex;
-        } rows[]{{{}, {}, 0, 0}, {500, 3, 3, 4}, {251, 1.50001, -1, -1}};
-        for (const auto &[delay, sensitivity, delayIndex, sensitivityIndex] : rows) {
+            int delayIndex, cornerIndex, sensitivityIndex;
+        } rows[]{{{}, {}, {}, 0, 0, 0},
+                 {500, {}, {}, 3, 0, 0},
+                 {{}, 500, {}, 0, -1, 0},
+                 {{}, {}, 3, 0, 0, 4},
+                 {500, 500, 3, 3, -1, 4},
+                 {251, 251, 1.50001, -1, -1, -1}};
+        for (const auto &[delay, cornerSize, sensitivity, delayIndex, cornerIndex,
+                          sensitivityIndex] : rows) {
             ServiceState service = ready();
-            // The same delay goes into the corner size. None of the set values matches a corner
-            // option there, so only an absent value selects index 0.
-            service.settings->kvm_switch_delay_ms = service.settings->kvm_corner_size = delay;
+            service.settings->kvm_switch_delay_ms = delay;
+            service.settings->kvm_corner_size = cornerSize;
             service.settings->kvm_sensitivity = sensitivity;
             const auto model = kvmModel(service, false, false);
             const auto index = [](std::optional<std::size_t> chosen) {
@@ -173,7 +194,7 @@
             };
             QCOMPARE(index(model->switchDelay), delayIndex);
             QCOMPARE(index(model->sensitivity), sensitivityIndex);
-            QCOMPARE(index(model->cornerSize), delay ? -1 : 0);
+            QCOMPARE(index(model->cornerSize), cornerIndex);
         }
     }
 
@@ -186,12 +207,16 @@
                 (std::vector<DeviceCard>{{u"me"_s, u"Studio"_s, u"darwin"_s, true},
                                          {u"peer"_s, u"Peer once"_s, u"Linux"_s, true},
                                          {u"office"_s, u"Office"_s, {}, false}}));
-        // Without a status, the self card has no id and is offline. With only one device left
-        // there is no canvas, and without settings there is no model even with both flags set.
+        QVERIFY(canvas->desk.selfID == u"me"_s);
+        // Without a status, this computer has neither an id nor a card. The two paired devices are
+        // left, and the peer, now first, is offline. With only one device left there is no canvas,
+        // and without settings there is no model even with both flags set.
         service.status.reset();
         const auto unknown = kvmModel(service, false, false)->canvas;
         QVERIFY(unknown->desk.selfID.isEmpty());
-        QVERIFY(!unknown->desk.devices[0].online && unknown->desk.devices.size() == 2);
+        QVERIFY(unknown->desk.devices.size() == 2);
+        QVERIFY(unknown->desk.devices[0] ==
+                (DeviceCard{u"peer"_s, u"Peer once"_s, u"Linux"_s, false}));
         service.devices.pop_back();
         QVERIFY(!kvmModel(service, false, false)->canvas);
         service.settings.reset();
